The break and anchors writers each carry their own steps for turning a point c into a printed atan(c) entry. In the anchors writer, the centre values and their names also sit in two arrays of different lengths, and infinity is handled by a special branch on the index. Someone changing a centre has to keep all of that in step by hand.

Have one shared way of producing an atan(c) or pi - atan(c) entry, and keep each centre together with its name, infinity included. The tables must come out exactly as they do now, comments included.

Both writers do the same job for different points: take c, compute atan(c) with MPFR, format a comment and pass the value to put_pair. write_break does this with two Num variables, building c through mpfr_set_d and mpfr_mul_2si. write_anchors does it with three, adding pi for the second half of its table. The common sequence is written out twice, and only the choice of points really differs.

The anchors writer has a second awkwardness. centres has four elements and names has five, because infinity has a name but no value. The loop bridges that gap with a test on k < 4 and, in the else branch, divides pi by two. The index therefore links three things: the value array, the name array and the branch. Adding or reordering a centre means touching each of them, and a slip in the bound would either read past centres or print the pi/2 entry under the wrong name.

The branch is not needed, because infinity is an ordinary argument here. mpfr_set_d accepts an infinite double, and mpfr_atan of positive infinity is pi/2 rounded to the target precision. The present code rounds pi to the precision of a Num and then halves it, which only changes the exponent and so is exact. Rounding pi/2 directly at the same precision gives the same bits. This relies on every Num having the same precision, which is probably so, since Num is declared here without any precision argument. With INFINITY as a normal value, each centre can be a pair of value and name in one array, and a range-based loop needs no bounds.

So I add put_atan, which takes c as a double, a from_pi flag and the comment, computes the arctangent, subtracts it from pi when asked, and hands the result to put_pair. I leave put_pair alone, because splitting a value into two doubles is a separate concern from computing it. I also considered passing an mpfr_t argument instead of a double, which would keep write_break closer to its present form. However, every point in both tables is either infinite or exactly representable as a double, so the wider type would only push the setup back into the callers.

For write_break this means building c with std::ldexp. The significand is 1.25 or 1.75 and the exponent j / 2 - 3 runs from -3 to 53, so the scaling is exact and far from overflow or subnormals. At j = 0 the present lines set c to 1.25 in MPFR, scale it by 2^-3 and convert it back for the comment, which reads "0: c = 0.15625". The new lines get 0.15625 directly from std::ldexp and print the same comment. At j = 113 both give 1.75 * 2^53, which is 15762598695796736, again exact.

For the anchors, take the last centre. Today k = 4 skips the centres array, halves pi and labels the entry "atan(infinity)"; on the second pass it subtracts that half from pi and labels it "pi - atan(infinity)". With the new lines the pair holding INFINITY and "infinity" goes through put_atan like the others, and both entries come out as pi/2 with the same labels. The order is also kept: the five plain values come first, then the five differences from pi.

put_atan asks for pi inside the from_pi case, so pi is requested five times instead of once. MPFR caches that constant, and five calls in an offline table generator would not matter in any case. The other new requirement is the <cmath> header, for std::ldexp and INFINITY.

The right check is an exact comparison: the output of the break and anchors arguments should be byte for byte identical before and after. The entries most worth looking at are the first and last breakpoints, which cover the exponent range, the zero centre, where atan(c) is zero and the difference is pi itself, and the two infinity entries, since those are the ones whose computation changes.

@@ -15,6 +15,7 @@
 // Deterministic: MPFR at 192 bits, exact hexadecimal output.
 #include <mpfr.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,19 +42,30 @@
     std::printf("%s, %s,  // %s\n", a, b, comment);
 }
 
+// The entry of one point c: atan(c), or pi - atan(c) if from_pi. c may be
+// INFINITY, whose arctangent is pi/2.
+void put_atan(double c, bool from_pi, const char* comment) {
+    Num a;
+    mpfr_set_d(a.v, c, MPFR_RNDN);
+    mpfr_atan(a.v, a.v, MPFR_RNDN);
+    if (from_pi) {
+        Num pi;
+        mpfr_const_pi(pi.v, MPFR_RNDN);
+        mpfr_sub(a.v, pi.v, a.v, MPFR_RNDN);
+    }
+    put_pair(a.v, comment);
+}
+
 void write_break() {
     zvl_fit::header(kProgram, "break",
                     "Rule: entry j is atan(c), c = 1.25 * 2^(j/2 - 3) for even j and 1.75 *\n"
                     "// 2^((j-1)/2 - 3) for odd j, as hi, lo: hi the nearest double, lo the nearest\n"
                     "// double to atan(c) - hi.");
-    Num c, a;
     char comment[64];
     for (int j = 0; j < 114; ++j) {
-        mpfr_set_d(c.v, j % 2 ? 1.75 : 1.25, MPFR_RNDN);
-        mpfr_mul_2si(c.v, c.v, j / 2 - 3, MPFR_RNDN);
-        mpfr_atan(a.v, c.v, MPFR_RNDN);
-        std::snprintf(comment, sizeof comment, "%d: c = %.17g", j, mpfr_get_d(c.v, MPFR_RNDN));
-        put_pair(a.v, comment);
+        const double c = std::ldexp(j % 2 ? 1.75 : 1.25, j / 2 - 3);
+        std::snprintf(comment, sizeof comment, "%d: c = %.17g", j, c);
+        put_atan(c, false, comment);
     }
 }
 
@@ -62,22 +74,15 @@
                     "Rule: for the centres c = 0, 1/2, 1, 2, infinity of the HA reductions, atan(c)\n"
                     "// as hi, lo (hi the nearest double, lo the nearest double to the rest), then\n"
                     "// pi - atan(c) in the same way.");
-    const double centres[4] = {0.0, 0.5, 1.0, 2.0};
-    const char* names[5] = {"0", "1/2", "1", "2", "infinity"};
-    Num a, pi, d;
-    mpfr_const_pi(pi.v, MPFR_RNDN);
+    const struct {
+        double c;
+        const char* name;
+    } centres[] = {{0.0, "0"}, {0.5, "1/2"}, {1.0, "1"}, {2.0, "2"}, {INFINITY, "infinity"}};
     char comment[64];
-    for (int neg = 0; neg < 2; ++neg) {
-        for (int k = 0; k < 5; ++k) {
-            if (k < 4) {
-                mpfr_set_d(d.v, centres[k], MPFR_RNDN);
-                mpfr_atan(a.v, d.v, MPFR_RNDN);
-            } else {
-                mpfr_div_2ui(a.v, pi.v, 1, MPFR_RNDN);
-            }
-            if (neg) mpfr_sub(a.v, pi.v, a.v, MPFR_RNDN);
-            std::snprintf(comment, sizeof comment, "%satan(%s)", neg ? "pi - " : "", names[k]);
-            put_pair(a.v, comment);
+    for (const bool from_pi : {false, true}) {
+        for (const auto& centre : centres) {
+            std::snprintf(comment, sizeof comment, "%satan(%s)", from_pi ? "pi - " : "", centre.name);
+            put_atan(centre.c, from_pi, comment);
         }
     }
 }
